The Save dialog for a list of a whole folder lets the user include hidden files and folders, but the ListCreator tests only ever answer no to that choice, and their tree holds no hidden folder. If that choice were ignored, these tests would still pass.

Please cover it for a single list of the folder and for one list per folder. With the choice on, hidden files and the contents of a hidden folder should be listed, and md5sum should accept the lists we check. With it off, both should stay out. Keep the existing checks.

SaveListAnswer carries two choices that only matter for a list of a folder: perFolder and hidden. The per-folder test answers with `true, false`, so perFolder is on and hidden is off. Its tree gets one hidden entry, the file `.hidden` in `c`. That covers only one half of the hidden choice, the half where hidden entries are left out.

The gap is easy to show with a thought experiment. Suppose ListCreator dropped the hidden member and always walked the folder without hidden entries. The per-folder test asks for exactly that, so it would pass. A user who ticks the box would get a list that silently omits files, which is a bad failure for a checksum list because a missing line looks the same as a file that was never there.

The second gap is the hidden folder. The comment on the hidden member speaks of hidden files and folders, and these are probably two separate decisions in a directory walk: whether to list an entry and whether to descend into it. A tree whose only hidden entry is a file exercises just the first. I therefore want a tree that also holds `.secret/inner`, where `inner` has an ordinary name and is hidden only through its parent.

I put that tree into a small helper, WriteTreeWithHidden, which writes the two hidden files and then calls WriteTree. Extending WriteTree itself is the obvious alternative, but it lives in a shared header, and other window tests probably count its files or lists. A local helper keeps the effect inside this file. WriteTree already writes nested paths such as `tree/a/b/f1` through WriteFile, so writing `tree/.secret/inner` the same way needs no separate step to create the folder.

The existing per-folder test moves to the new tree and keeps its answer with hidden off. It still waits for three generations, because the tree's own folder, `a/b` and `c` are the ones that should get a list. The comment there says that three folders hold files, which is no longer true once `.secret` exists, so it has to say that three folders get a list and that the hidden one does not. I also want a check that `.secret` was left alone: it holds one entry, `inner`, and must still hold one afterwards.

The counterpart test sends the same request with `true, true`. Now `.secret` qualifies as well, so the expected number of finished generations is four instead of three. With hidden off, EntryCount for `.secret` gives 1. With hidden on it gives 2, namely `inner` and the list made beside it. I count entries rather than spell out the list's file name, because how a folder name with a leading dot turns into a list name is a separate question, and this test should not settle it by accident.

For `c` the same test reads `c.md5` and looks for the lines ending in `  .hidden` and `  sib`. I search for the names instead of comparing the whole text. The position of a dot file among the others depends on the sort order, which is not what is being tested. The digests need no literals either, since md5sum recomputes them from the files and fails if one is wrong.

The single list needs its own test, because a list of the whole tree and a series of per-folder lists probably take different paths after the Save step. It runs once with hidden off and once with it on, and compares the presence of `  tree/c/.hidden` and `  tree/.secret/inner` with the flag itself. With false, both searches must find nothing; with true, both must succeed. An ordinary file, `  tree/a/b/f1`, must be there in both rounds, so an empty or unwritten list cannot pass the round that expects absences.

Each round of that loop builds a fresh WindowHarness. Reusing one window would save a start-up, but the second request would then depend on how completely the first run had been cleaned up when its counter went up, and the test would mix two concerns. A fresh harness also has its own temporary folder, so the second round cannot read the first round's file. SCOPED_TRACE states which round failed, because the expectations are otherwise identical in the output.

The md5sum command line is built by hand in two places today, once for `window.md5` and once in the per-folder loop. The new tests need it twice more, so I give it one home in Md5sumCheck, which takes the folder and the list name. It has to change into the folder first, because the paths in a list are relative to where the list lies. The options `--strict` and `--quiet` stay as they are, and the result is still compared with 0. Both existing checks keep their meaning; the loop's failure message now names the list's path instead of the whole command. The rhash check has a single use with different options, so I leave it where it is.

A few details need care. The waits must use a lower bound on FinishedGenerations, as the present ones do, with the same 60-second limit. EntryCount is only asked after the wait, when the lists have been written. It uses std::distance over a directory_iterator, which needs `<iterator>` among the includes. The opening comment should also say that hidden entries are covered both ways, since that comment is where a reader learns what this set of tests is for.

What the tests should pin down is therefore the effect of the hidden flag in both forms of a folder list, for a hidden file and for an ordinary file inside a hidden folder. They rest on the stated meaning of SaveListAnswer rather than on how ListCreator walks the tree, so a rewrite of that walk should leave them valid. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // ListCreator in the window: a list of a whole folder made in the browser (the bytes
 // tallyfox-create writes, verified by the peers), one list per folder, and Generate
-// with a folder of the tree selected.
+// with a folder of the tree selected. Lists of a folder are made with and without its
+// hidden files and folders, as the Save dialog answers.
 
 #include "treefixture.h"
 #include "windowharness.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -45,6 +47,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// WriteTree's folder with a hidden file in c and a hidden folder that holds one file, inner.
+std::string WriteTreeWithHidden(const WindowHarness& harness)
+{
+    harness.Dir().WriteFile("tree/c/.hidden", "hidden\n");
+    harness.Dir().WriteFile("tree/.secret/inner", "inner\n");
+    return WriteTree(harness);
+}
+
+// Checks the list `name` in `folder` with md5sum, run in that folder because the list's paths are
+// relative to it. Gives 0 only if every line is well formed and every listed file checks.
+int Md5sumCheck(const std::string& folder, const std::string& name)
+{
+    return std::system(("cd '" + folder + "' && md5sum --strict --quiet -c '" + name + "'").c_str());
+}
+
+// How many files and folders lie directly in `folder`.
+auto EntryCount(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 TEST(ListCreator, AFolderListMadeInTheBrowserIsTheBytesTallyfoxCreateWritesAndPeersVerifyIt)
 {
     WindowHarness harness;
@@ -68,7 +91,7 @@
     const std::string folder = harness.Dir().Folder();
     // md5sum --strict fails on any bad line and rhash -c on any mismatch, so both return 0 only if
     // every listed file checks.
-    EXPECT_EQ(std::system(("cd '" + folder + "' && md5sum --strict --quiet -c window.md5").c_str()), 0);
+    EXPECT_EQ(Md5sumCheck(folder, "window.md5"), 0);
     EXPECT_EQ(std::system(("cd '" + folder + "' && rhash --skip-ok -c tool.md5 > /dev/null").c_str()), 0);
 }
 
@@ -76,14 +99,13 @@
 {
     WindowHarness harness;
     MainWindow& window = harness.Start();
-    const std::string tree = WriteTree(harness);
-    harness.Dir().WriteFile("tree/c/.hidden", "hidden\n");
+    const std::string tree = WriteTreeWithHidden(harness);
     // The answered path is not used: each folder gets its own list named after it, and ignored.md5
     // must not appear.
     harness.dialogs.saveAnswer = SaveListAnswer{QString::fromStdString(tree + "/ignored.md5"), 2, true, false};
 
     emit window.Browser()->folderListRequested(QString::fromStdString(tree + "/"));
-    // Three folders hold files: the tree's own, a/b and c.
+    // Three folders get a list: the tree's own, a/b and c, but not the hidden one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.FinishedGenerations() >= 3; }, 60000));
 
     EXPECT_EQ(harness.dialogs.folderListAsked, 1);
@@ -94,8 +116,49 @@
     for (const char* folder : {"", "/a/b", "/c"}) {
         // For "" the list is named after the tree itself; for "/c" it is c.md5.
         const std::string list = std::filesystem::path(tree + folder).filename().string() + ".md5";
-        const std::string check = "cd '" + tree + folder + "' && md5sum --strict --quiet -c '" + list + "'";
-        EXPECT_EQ(std::system(check.c_str()), 0) << check;
+        EXPECT_EQ(Md5sumCheck(tree + folder, list), 0) << tree << folder << "/" << list;
+    }
+    // No list was made in the hidden folder: inner is still its one entry.
+    EXPECT_EQ(EntryCount(tree + "/.secret"), 1);
+}
+
+TEST(ListCreator, OneListPerFolderTakesInHiddenFilesAndFoldersWhenAsked)
+{
+    WindowHarness harness;
+    MainWindow& window = harness.Start();
+    const std::string tree = WriteTreeWithHidden(harness);
+    harness.dialogs.saveAnswer = SaveListAnswer{QString::fromStdString(tree + "/ignored.md5"), 2, true, true};
+
+    emit window.Browser()->folderListRequested(QString::fromStdString(tree + "/"));
+    // The hidden folder gets a list too, besides the tree's own folder, a/b and c.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.FinishedGenerations() >= 4; }, 60000));
+
+    const std::string bytes = ReadBytes(tree + "/c/c.md5");
+    EXPECT_NE(bytes.find("  .hidden\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("  sib\n"), std::string::npos) << bytes;
+    EXPECT_EQ(Md5sumCheck(tree + "/c", "c.md5"), 0);
+    // inner and the list made beside it.
+    EXPECT_EQ(EntryCount(tree + "/.secret"), 2);
+}
+
+TEST(ListCreator, AFolderListNamesHiddenFilesAndFoldersOnlyWhenAsked)
+{
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "with hidden files" : "without hidden files");
+        WindowHarness harness;
+        MainWindow& window = harness.Start();
+        const std::string tree = WriteTreeWithHidden(harness);
+        harness.dialogs.saveAnswer = SaveListAnswer{harness.Path("window.md5"), 2, false, hidden};
+
+        emit window.Browser()->folderListRequested(QString::fromStdString(tree + "/"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.FinishedGenerations() >= 1; }, 60000));
+
+        const std::string bytes = ReadBytes(harness.Dir().Folder() + "window.md5");
+        EXPECT_NE(bytes.find("  tree/a/b/f1\n"), std::string::npos) << bytes;
+        EXPECT_EQ(bytes.find("  tree/c/.hidden\n") != std::string::npos, hidden) << bytes;
+        // inner has an ordinary name; only the folder it lies in is hidden.
+        EXPECT_EQ(bytes.find("  tree/.secret/inner\n") != std::string::npos, hidden) << bytes;
+        EXPECT_EQ(Md5sumCheck(harness.Dir().Folder(), "window.md5"), 0);
     }
 }
 
